The B-prime tests spell the same frames out several times. The fixture builds COM_RA and COM_R from an APDU and a frame number, but the refusal table lies outside the fixture and repeats those layouts with control and length bytes worked out by hand. The four-byte APGEN and the DISC frame are also written as literals in several places, and four refusal rows repeat the same steps to attribute the card. Describe each of these frames once, for the fixture's tests and the refusal rows alike. The bytes sent, the test names and every check must stay as they are.

The fixture knows how to build the two data frames. Its com_ra takes an APDU and a frame number, computes the control byte as 0xC0 plus twice the number, sets the length byte to the APDU size plus one, and appends uid_. Its com_r does the same without the UID and without 0xC0. Both are protected members of BprimeTest, so code outside the fixture cannot call them.

The refusal rows run into exactly that limit. Their request functions and preparation steps are free functions and captureless lambdas, so they write the layouts out again. read_request returns kReadEnvironment behind kAddr, 0x02 and 0x06, and its comment even says that this is what com_r would build for number 1. attributed and the ComRaOtherUid row both put 0xC2 and 0x08 in front of kSelectMasterFile by hand.

The weakness is that those bytes are results, not descriptions. 0x08 is correct only because kSelectMasterFile has seven bytes, and 0x06 only because kReadEnvironment has five. If one of those APDUs changed length, the fixture's frames would follow and the table's would not. Many rows expect TALVOLINK_E_MUTE, and a malformed frame draws the same status, so such a row could go on passing for the wrong reason.

The fixed frames have the same problem on a smaller scale. The APGEN bytes 0x00, 0x0B, 0x3F, 0x80 appear in apgen, twice in CheckBytesOfTheRequestAreTheDrivers, in apgen_request and in generated. The DISC bytes kAddr and 0x03 appear in two fixture tests and in two refusal rows. A reader has to compare literals to see that these are the same frame.

I put the frame builders at namespace scope, directly after kAddr and before the fixture. kApgen and kDisc hold the two fixed frames, attrib_for builds ATTRIB for a given UID, com_ra_for builds COM_RA for a given UID, and com_r moves out of the class with its signature unchanged. The comments that explain the control and length bytes move along with the code they describe.

The fixture keeps com_ra with its two parameters, and the member now passes uid_ to com_ra_for. Tests in the fixture mostly want the UID of the placed card, so making each of them name uid_ would add noise without making anything clearer. The free function has a different name because a member called com_ra hides a namespace function of the same name inside the class. Calls to com_r need no such care: without the member, the same unqualified call finds the free function.

Another way would be to make the builders public static members and have the table call them through BprimeTest. That would remove the copies too, but it would make the fixture a container for functions that need no fixture state. Giving the table's functions a fixture pointer would be heavier still, since each row's request already receives the UID as an argument, and the UID is the one thing that COM_RA needs from the fixture.

The preparation steps deserve the same treatment. FieldOffDropsTheLink, CardLeftTheLink, DiscAfterCardLeft and AfterGoneAndDisc each read card_uid, call generated and then call attributed with that UID. The present comment on attributed has to warn that an APGEN must be answered first. I let attributed do all three steps itself, in the same order, so a row can no longer get the sequence wrong, and the comment states what the function does instead of what its caller must remember.

As a worked example, I take COM_RA with kSelectMasterFile and number 1. The simulator's documented default serial ends in C4 7E 15 A9, which is the UID here. The present attributed sends AA C2 08 94 A4 00 00 02 3F 00 C4 7E 15 A9 before the check places. com_ra_for computes 0xC0 + 1 * 2, which is 0xC2, and 7 + 1, which is 0x08, so the same fourteen bytes result.

For the read, the present read_request gives AA 02 06 94 B2 01 3C 1D. com_r with kReadEnvironment and number 1 computes 1 * 2 for the control byte and 5 + 1 for the length byte, so it gives the same eight bytes. The ATTRIB frame with the foreign UID is AA 0F 01 02 03 04 in both forms.

LengthByteDisagrees needs care because its frame is wrong on purpose. It now carries the literal 0x09 in an otherwise handwritten frame. I build the correct frame with com_ra_for and then increment the byte at index 2, which turns 0x08 into 0x09. That states the intent directly: one byte is off by one and everything else is right, whatever the length of the APDU. Its preparation lambda only calls generated, so the row can name generated directly, as its neighbours do.

Some literals stay on purpose. The row UnknownCommand sends kAddr followed by 0x05, which is not one of the shared frames, so a name for it would hide what the row is about. The expected answers in ShortApgenAttribAndDisc also remain written as bytes. An expectation derived from the same builders as the request would check less than an independent literal does.

The new constants are vectors with dynamic initialization, so I considered the order in which they are set up. kDisc uses only kAddr, which is constexpr, and kApgen uses only literals. The functions in the refusal rows read them when a test runs, after static initialization has finished. Each request function returns its own Bytes copy, so no row can change a shared frame for another.

No new test case is needed, because the existing expectations already pin the behaviour: the statuses of the refusal rows, the 0x01 answers to ATTRIB and DISC, and the comparison of the two APGEN answers with different fill. The row names stay the same, so the generated test names do too. What deserves a check in review is that each builder yields the bytes it replaces, above all in the rows that expect silence, since a mistake there could go unnoticed.

@@ -38,6 +38,32 @@
 
 constexpr uint8_t kAddr = 0xAA;
 
+// The frames sent in more than one place, each without the two CRC_B places that bframe puts
+// behind it. They stand outside the fixture so that the rows of kRefusals can use them too.
+const Bytes kApgen = {0x00, 0x0B, 0x3F, 0x80};
+const Bytes kDisc = {kAddr, 0x03};
+
+Bytes attrib_for(const Bytes &uid)
+{
+    return cat({kAddr, 0x0F}, uid);
+}
+// The control byte is 0xC0 plus twice the frame number, so number 1 gives 0xC2. The length
+// byte counts itself and the APDU but not the UID behind them: the seven bytes of
+// kSelectMasterFile give 0x08.
+Bytes com_ra_for(const Bytes &uid, const Bytes &apdu, uint8_t counter)
+{
+    const Bytes head = {kAddr, static_cast<uint8_t>(0xC0 + counter * 2),
+                        static_cast<uint8_t>(apdu.size() + 1)};
+    return cat(cat(head, apdu), uid);
+}
+// The same layout without the UID and without 0xC0 in the control byte: number 1 gives 0x02,
+// number 7 gives 0x0E.
+Bytes com_r(const Bytes &apdu, uint8_t counter)
+{
+    return cat({kAddr, static_cast<uint8_t>(counter * 2), static_cast<uint8_t>(apdu.size() + 1)},
+               apdu);
+}
+
 class BprimeTest : public SimTest {
 protected:
     // The base set-up runs first, since placing the card and configuring the reader build on it. A
@@ -50,23 +76,11 @@
         uid_ = card_uid();
     }
 
-    Answer apgen() { return bframe({0x00, 0x0B, 0x3F, 0x80}, 128); }
-    // The control byte is 0xC0 plus twice the frame number, so number 1 gives 0xC2. The length
-    // byte counts itself and the APDU but not the UID behind them: the seven bytes of
-    // kSelectMasterFile give 0x08.
+    Answer apgen() { return bframe(kApgen, 128); }
+    // COM_RA with the UID of the card that SetUp placed.
     Bytes com_ra(const Bytes &apdu, uint8_t counter) const
     {
-        Bytes frame = {kAddr, static_cast<uint8_t>(0xC0 + counter * 2),
-                       static_cast<uint8_t>(apdu.size() + 1)};
-        return cat(cat(frame, apdu), uid_);
-    }
-    // The same layout without the UID and without 0xC0 in the control byte: number 1 gives 0x02,
-    // number 7 gives 0x0E.
-    static Bytes com_r(const Bytes &apdu, uint8_t counter)
-    {
-        return cat({kAddr, static_cast<uint8_t>(counter * 2),
-                    static_cast<uint8_t>(apdu.size() + 1)},
-                   apdu);
+        return com_ra_for(uid_, apdu, counter);
     }
     // The answer to a data frame: address, control, length byte, data, CRC_B.
     static Bytes data_of(const Answer &a, uint8_t counter)
@@ -146,7 +160,7 @@
 
     // Here ATTRIB is a frame of its own with no APDU, so the first COM_R can follow with number 1
     // and no COM_RA before it.
-    const Answer attrib = bframe(cat({kAddr, 0x0F}, uid_));
+    const Answer attrib = bframe(attrib_for(uid_));
     ASSERT_EQ(attrib.status, 0);
     // ATTRIB and DISC get the same short answer, address and 0x01, so one pair of check bytes
     // serves both comparisons.
@@ -154,12 +168,12 @@
     EXPECT_EQ(attrib.bytes, (Bytes{kAddr, 0x01, check[0], check[1]}));
     EXPECT_EQ(sw(data_of(bframe(com_r(kReadEnvironment, 1)), 1)), (Bytes{0x90, 0x00}));
 
-    const Answer disc = bframe({kAddr, 0x03});
+    const Answer disc = bframe(kDisc);
     ASSERT_EQ(disc.status, 0);
     EXPECT_EQ(disc.bytes, (Bytes{kAddr, 0x01, check[0], check[1]}));
     EXPECT_EQ(bframe(com_r(kReadEnvironment, 2)).status, TALVOLINK_E_MUTE) << "released by DISC";
     // A second DISC finds no link to end and is met with silence, not with the short answer again.
-    EXPECT_EQ(bframe({kAddr, 0x03}).status, TALVOLINK_E_MUTE);
+    EXPECT_EQ(bframe(kDisc).status, TALVOLINK_E_MUTE);
 
     ASSERT_EQ(apgen().status, 0);
     EXPECT_EQ(sw(data_of(bframe(com_ra(kSelectMasterFile, 1)), 1)), (Bytes{0x90, 0x00}))
@@ -170,8 +184,8 @@
 // the caller leaves in the CRC_B places has no effect.
 TEST_F(BprimeTest, CheckBytesOfTheRequestAreTheDrivers)
 {
-    const Answer with_fill = bframe({0x00, 0x0B, 0x3F, 0x80}, 128, 0xCC);
-    const Answer with_zeros = bframe({0x00, 0x0B, 0x3F, 0x80}, 128, 0x00);
+    const Answer with_fill = bframe(kApgen, 128, 0xCC);
+    const Answer with_zeros = bframe(kApgen, 128, 0x00);
     ASSERT_EQ(with_fill.status, 0);
     EXPECT_EQ(with_fill.bytes, with_zeros.bytes);
 }
@@ -226,42 +240,46 @@
 
 Bytes apgen_request(const Bytes &)
 {
-    return {0x00, 0x0B, 0x3F, 0x80};
-}
-// The frame com_r would build for number 1, written out because the table's functions lie outside
-// the fixture. The length byte 0x06 is five APDU bytes plus itself.
+    return kApgen;
+}
+Bytes disc_request(const Bytes &)
+{
+    return kDisc;
+}
 Bytes read_request(const Bytes &)
 {
-    return cat({kAddr, 0x02, 0x06}, kReadEnvironment);
+    return com_r(kReadEnvironment, 1);
 }
 // The answer is dropped, so if APGEN failed here it would show up just as a different status in
 // the row's own exchange.
 void generated()
 {
-    bframe({0x00, 0x0B, 0x3F, 0x80}, 128);
-}
-// Needs an APGEN answered before it, hence the order generated, then attributed, in the rows
-// below.
-void attributed(const Bytes &uid)
-{
-    bframe(cat(cat({kAddr, 0xC2, 0x08}, kSelectMasterFile), uid));
+    bframe(kApgen, 128);
+}
+// COM_RA with the card's own UID. It needs an APGEN answered before it, so that is sent here too;
+// both answers are dropped.
+void attributed()
+{
+    const Bytes uid = card_uid();
+    generated();
+    bframe(com_ra_for(uid, kSelectMasterFile, 1));
 }
 
 const MuteRow kRefusals[] = {
     {"ComRBeforeApgen", [] {}, read_request, TALVOLINK_E_MUTE},
     {"ComRBeforeAttrib", generated, read_request, TALVOLINK_E_MUTE},
     {"ComRaOtherUid", generated,
-     [](const Bytes &) {
-         return cat(cat({kAddr, 0xC2, 0x08}, kSelectMasterFile), {1, 2, 3, 4});
-     },
-     TALVOLINK_E_MUTE},
-    {"AttribOtherUid", generated, [](const Bytes &) { return Bytes{kAddr, 0x0F, 1, 2, 3, 4}; },
-     TALVOLINK_E_MUTE},
-    {"LengthByteDisagrees", [] { generated(); },
+     [](const Bytes &) { return com_ra_for({1, 2, 3, 4}, kSelectMasterFile, 1); },
+     TALVOLINK_E_MUTE},
+    {"AttribOtherUid", generated, [](const Bytes &) { return attrib_for({1, 2, 3, 4}); },
+     TALVOLINK_E_MUTE},
+    {"LengthByteDisagrees", generated,
      [](const Bytes &uid) {
+         Bytes frame = com_ra_for(uid, kSelectMasterFile, 1);
          // One more than the 0x08 that fits the seven-byte APDU; everything else in the frame is
          // right.
-         return cat(cat({kAddr, 0xC2, 0x09}, kSelectMasterFile), uid);
+         ++frame[2];
+         return frame;
      },
      TALVOLINK_E_MUTE},
     {"UnknownCommand", generated,
@@ -284,9 +302,7 @@
      apgen_request, TALVOLINK_E_NOT_CONFIGURED},
     {"FieldOffDropsTheLink",
      [] {
-         const Bytes uid = card_uid();
-         generated();
-         attributed(uid);
+         attributed();
          // Switching the field off and on ends the link without moving the card, so the next COM_R
          // meets silence instead of the card-gone status.
          TALVO_ControlRF(0);
@@ -295,9 +311,7 @@
      read_request, TALVOLINK_E_MUTE},
     {"CardLeftTheLink",
      [] {
-         const Bytes uid = card_uid();
-         generated();
-         attributed(uid);
+         attributed();
          // The card leaves while attributed. That is what sets this row apart from NoCard, where
          // no link existed and the status is mute.
          TALVOSIM_PlaceCard(TALVOSIM_CARD_NOWHERE, 0);
@@ -305,25 +319,18 @@
      read_request, TALVOLINK_E_CARD_GONE},
     {"DiscAfterCardLeft",
      [] {
-         const Bytes uid = card_uid();
-         generated();
-         attributed(uid);
+         attributed();
          // Placing the card where it already is still counts as leaving the link.
          TALVOSIM_PlaceCard(TALVOSIM_CARD_BPRIME, 0);
      },
-     [](const Bytes &) {
-         return Bytes{kAddr, 0x03};
-     },
-     TALVOLINK_E_CARD_GONE},
+     disc_request, TALVOLINK_E_CARD_GONE},
     {"AfterGoneAndDisc",
      [] {
-         const Bytes uid = card_uid();
-         generated();
-         attributed(uid);
+         attributed();
          TALVOSIM_PlaceCard(TALVOSIM_CARD_BPRIME, 0);
          // This DISC takes the card-gone status and clears the broken link, so the read after it
          // is simply unanswered.
-         bframe({kAddr, 0x03});
+         bframe(kDisc);
      },
      read_request, TALVOLINK_E_MUTE},
 };
@@ -357,7 +364,7 @@
 
     // The refused close is followed by a new opening, so that DISC has a session to end.
     ASSERT_EQ(sw(data_of(bframe(com_r(kOpenSession, 4)), 4)), (Bytes{0x90, 0x00}));
-    ASSERT_EQ(bframe({kAddr, 0x03}).status, 0);
+    ASSERT_EQ(bframe(kDisc).status, 0);
     ASSERT_EQ(apgen().status, 0);
     ASSERT_EQ(sw(data_of(bframe(com_ra(kSelectMasterFile, 1)), 1)), (Bytes{0x90, 0x00}));
     EXPECT_EQ(sw(data_of(bframe(com_r(kCloseSession, 2)), 2)), (Bytes{0x69, 0x85}))
